The combinatorial receptor model can be written with at most 100 sites. From 101 sites on, the ids given to the adapters' components, binding sites, complexes and aliases run into ids that other rows already have, so the model comes out refused or wrong. The benchmarks choose the number of sites freely, and a receptor with several hundred sites is a useful large model for them. Please let models with more than 100 sites, into the thousands, be written completely, with distinct ids. Models with up to 100 sites must keep exactly the ids they have today.

The function writes a receptor with k sites and, for each site s, an adapter, two complexes, four aliases and some rules. Several of these share one id kind, so the present code separates them with fixed offsets: the adapter's component is numbered("mcp", 100 + s), its site is numbered("bst", 100 + s), the pair complex is numbered("cpx", 100 + s), and the aliases use 100, 200, 300 and 400 plus s. The comment above the function states the limit itself: the ids are distinct up to k = 100, and at 101 the id mcp-101 names two things.

The cause is that the distance between the groups is a constant while the groups grow with k. With k = 100 the first adapter group ends at 200 and the next alias group starts at 201, so everything just fits. With k = 101 the ranges overlap by one number, and each further site adds another collision.

The effect differs by kind. For mcp and bst the second insert under a used id is probably refused, which makes the result false after many rows are already written. For complexes it is worse. The database's complex insert is documented to update an existing id, so the pair of site 1, saved as cpx-101, is later overwritten by the single complex of adapter 101, which has the same id. That write may well succeed, so a collision there need not show up as a refusal.

Refusing k above 100 at the start would be honest, but it would only turn the limit into an early failure. The benchmarks pass their own k, and nothing else in the scheme depends on 100: the names use the plain site number, and the rule ids 2s and 2s + 1 are distinct at any size. Making the distance depend on k removes the limit itself.

Simply choosing a larger constant, say 1000, would also work for more sites, but it would change the ids of every small model. The export dialog test writes this model too, and tests or expected outputs may name ids such as cpa-301, so that is a risk for no gain. The group size therefore stays 100 for every k up to 100 and grows only beyond that.

For the growth I choose powers of ten over rounding k up to the next hundred. With 250 sites, rounding would give a distance of 300, and the pair alias of site 7 would be cpa-607, which tells a reader little. A distance of 1000 gives cpa-2007, where the first digit is the group and the rest is the site, the same reading that cpa-207 offers today.

I put the size into a small class, SiteIds, constructed once from k, and give the groups names in an IdGroup enumeration in the namespace-plus-enum form that the database headers use. Writing k into every offset expression at the call sites would be shorter, but the numbers 1 to 4 would then stand beside a size variable, and a wrong multiplier would be easy to miss. The receptor's components and sites and the adapters' own complexes keep the plain site number, so they need no group.

Two examples show the difference. For k = 3 and s = 2 the present code gives mcp-102 for the adapter's component and cpa-202, cpa-302 and cpa-402 for the pair, off and on aliases. The new code starts with a size of 100, does not grow it, and produces the same four ids. For k = 101 and s = 1 the present code gives mcp-101 to the adapter's component, although the receptor's component 101 has that id. The new code grows the size to 1000 and gives mcp-1001, and the pair complex becomes cpx-1001 while cpx-101 belongs to adapter 101 alone.

The boundary deserves care. Group g holds the numbers from g * size + 1 to g * size + k, and the size is never smaller than k. At k = 100 the last adapter alias is cpa-200 and the first pair alias is cpa-201, so the groups touch without overlapping. The same holds at k = 1000 with 2000 and 2001. The loop condition must therefore be size_ < k and not size_ <= k, because the latter would already change the ids of a model with exactly 100 sites.

The padding in numbered needs no change. Its field width of three is a minimum, so 2007 is printed with all four digits, and different numbers still give different ids. One consequence is that ids of mixed length no longer sort as text in numeric order: mcp-1001 comes before mcp-101. Component order is kept in the stored positions, so I expect no harm, but it should be checked whether any export lists rows by id text. Wider padding would avoid this only by changing small models or the fixed ids such as mol-000.

The transition rules need the same treatment as the aliases they name, since they repeat numbered("cpa", 300 + s) and numbered("cpa", 400 + s). If only the alias inserts moved, the rules of a large model would name aliases that do not exist or belong to another site. I hold both ids in offAlias and onAlias, so the inserts and the two rules cannot drift apart. The comments that describe offsets in hundreds and the limit at 101 also become false and have to be rewritten.

A test should write models with k = 100 and k = 101 into fresh databases and expect true from both. For k = 100 it should find the adapter alias cpa-200 and the pair alias cpa-201, which pins the unchanged ids at the boundary. For k = 101 it should count 202 component rows, 203 complexes and 406 aliases, and check that cpx-101 holds only adapter 101. The row counts matter because an overwritten complex need not make the result false.

@@ -2,7 +2,8 @@
  * Writes the model in one pass through the database's insert methods: first the receptor with its
  * components, sites and two aliases, then for each site an adapter, its complexes and aliases, and
  * the four rules that use them. Rows are written before the rows that name them. Ids come from
- * numbered, with offsets in hundreds keeping the groups apart.
+ * numbered; where a kind has several rows per site, SiteIds keeps them in separate groups that are
+ * wide enough for the number of sites.
  */
 #include "modeldb/tests/support/combinatorial_model_db.h"
 
@@ -14,8 +15,38 @@
 
 namespace {
 
-// Pads to three digits: numbered("cpa", 7) gives cpa-007.
+// Pads to three digits: numbered("cpa", 7) gives cpa-007. A longer number keeps all its digits:
+// numbered("cpa", 2007) gives cpa-2007.
 QString numbered(const char* kind, int n) { return QStringLiteral("%1-%2").arg(kind).arg(n, 3, 10, QLatin1Char('0')); }
+
+// The id groups of SiteIds. Groups of different kinds may share a number, as the kind is part of
+// the id.
+namespace IdGroup {
+enum : int {
+  adapterPart = 1,   // the adapter's component and site; the receptor's have the site number alone
+  pairComplex = 1,   // receptor with adapter; the adapter's own complex has the site number alone
+  adapterAlias = 1,  // the aliases of the whole receptor, cpa-000 and cpa-001, come before it
+  pairAlias = 2,
+  offAlias = 3,
+  onAlias = 4,
+};
+}  // namespace IdGroup
+
+// Gives the ids of a model with k sites where one kind has several rows per site: group g holds the
+// numbers g * size + 1 to g * size + k, and the size is at least k, so no two groups meet.
+class SiteIds {
+ public:
+  explicit SiteIds(int k) {
+    while (size_ < k) size_ *= 10;
+  }
+
+  QString of(const char* kind, int group, int s) const { return numbered(kind, group * size_ + s); }
+
+ private:
+  // A power of ten, so that an id shows its group and its site: with 100, cpa-207 is the pair alias
+  // of site 7; with 1000 it is cpa-2007.
+  int size_ = 100;
+};
 
 // The receptor's component states: "p" off ("p(-)"), on ("p") or don't care
 // ("p(0)"), one entry per component.
@@ -39,14 +70,16 @@
 
 }  // namespace
 
-// The offsets keep ids distinct up to k = 100; at 101, mcp-101 would name both a receptor
-// component and the first adapter's.
+// Up to k = 100 the id groups start at 101, 201, 301 and 401, and from there up to k = 1000 at
+// 1001, 2001, 3001 and 4001: at k = 101, mcp-101 is the receptor's last component and mcp-1001 the
+// first adapter's.
 bool writeCombinatorialModel(TesDbSqliteModel& db, int k) {
   bool ok = true;
   // The write is an argument, so it is carried out even after an earlier one failed; one refusal
   // makes the result false.
   auto check = [&ok](bool written) { ok = ok && written; };
   const QString cpx = QStringLiteral("<cpx>%1</cpx>");
+  const SiteIds ids(k);
 
   check(db.insertMol("mol-000", "R", "", "Other", "0.1", "", "Freely Diffusing", "", "", ""));
   for (int s = 1; s <= k; ++s) {
@@ -66,24 +99,26 @@
 
   for (int s = 1; s <= k; ++s) {
     const QString adapter = numbered("mol", s);
-    const QString adapterSite = numbered("bst", 100 + s);
+    const QString adapterSite = ids.of("bst", IdGroup::adapterPart, s);
     const QString name = QStringLiteral("A%1").arg(s);
     check(db.insertMol(adapter, name, "", "Other", "1", "", "Freely Diffusing", "", "", ""));
-    check(db.mcpInsert(numbered("mcp", 100 + s), adapter, "0", "a", "", "", ""));
+    check(db.mcpInsert(ids.of("mcp", IdGroup::adapterPart, s), adapter, "0", "a", "", "", ""));
     check(db.bstInsert(adapterSite, adapter, "0", "0", "a", "", ""));
     check(db.mliInsert(numbered("mli", s), QStringLiteral("R-A%1").arg(s), "", "mol-000", numbered("bst", s), adapter,
                        adapterSite, "no", "0.01", "0.1", "", ""));
 
     const QString single = numbered("cpx", s);
-    const QString pair = numbered("cpx", 100 + s);
+    const QString pair = ids.of("cpx", IdGroup::pairComplex, s);
     check(db.cpxSave(single, name, "", "", "", "", "", "", "", {adapter}, {}));
     // The "0" and "1" index the molecule list just before: the receptor's site s is joined to the
     // adapter's only site.
     check(db.cpxSave(pair, "R" + name, "", "", "", "", "", "", "", {"mol-000", adapter},
                      {{"0", numbered("bst", s), "1", adapterSite, ""}}));
 
-    const QString adapterAlias = numbered("cpa", 100 + s);
-    const QString pairAlias = numbered("cpa", 200 + s);
+    const QString adapterAlias = ids.of("cpa", IdGroup::adapterAlias, s);
+    const QString pairAlias = ids.of("cpa", IdGroup::pairAlias, s);
+    const QString offAlias = ids.of("cpa", IdGroup::offAlias, s);
+    const QString onAlias = ids.of("cpa", IdGroup::onAlias, s);
     // Only component s is fixed: for k = 3 and s = 2, off is p(0), p(-), p(0) and on is p(0), p,
     // p(0).
     QStringList off = allStates(k, "p(0)");
@@ -93,10 +128,8 @@
     check(db.cpaInsert(adapterAlias, name, single, "", cpx.arg(adapterCode(1)), ""));
     check(db.cpaInsert(pairAlias, "R" + name, pair, "",
                        cpx.arg(receptorCode(allStates(k, "p(0)")) + adapterCode(2)), ""));
-    check(db.cpaInsert(numbered("cpa", 300 + s), QStringLiteral("R%1off").arg(s), "cpx-000", "",
-                       cpx.arg(receptorCode(off)), ""));
-    check(db.cpaInsert(numbered("cpa", 400 + s), QStringLiteral("R%1on").arg(s), "cpx-000", "",
-                       cpx.arg(receptorCode(on)), ""));
+    check(db.cpaInsert(offAlias, QStringLiteral("R%1off").arg(s), "cpx-000", "", cpx.arg(receptorCode(off)), ""));
+    check(db.cpaInsert(onAlias, QStringLiteral("R%1on").arg(s), "cpx-000", "", cpx.arg(receptorCode(on)), ""));
 
     // Binding and release use the same three aliases in opposite directions, with the 0.01 and 0.1
     // also given to mliInsert.
@@ -106,10 +139,10 @@
                        adapterAlias, "1", "0.1", "", "no", ""));
     // Each site takes two ids, 2s and 2s + 1: site 1 has trn-002 and trn-003, site 2 starts at
     // trn-004. The second rule swaps the two aliases.
-    check(db.trnInsert(numbered("trn", 2 * s), QStringLiteral("on%1").arg(s), "", numbered("cpa", 300 + s),
-                       numbered("cpa", 400 + s), "0", "1", "Y", "no", ""));
-    check(db.trnInsert(numbered("trn", 2 * s + 1), QStringLiteral("off%1").arg(s), "", numbered("cpa", 400 + s),
-                       numbered("cpa", 300 + s), "0", "2", "Y", "no", ""));
+    check(db.trnInsert(numbered("trn", 2 * s), QStringLiteral("on%1").arg(s), "", offAlias, onAlias, "0", "1", "Y",
+                       "no", ""));
+    check(db.trnInsert(numbered("trn", 2 * s + 1), QStringLiteral("off%1").arg(s), "", onAlias, offAlias, "0", "2",
+                       "Y", "no", ""));
   }
   // Each component is on or off and each site free or bound, four combinations per site; with the
   // k free adapters, k = 2 gives 16 + 2 = 18 species.
